The viewport fitting tests say too little about where the floating Jotter board ends up. The only row that pushes the board back to a place other than zero does so at scale 1, and no row keeps a place below the top edge. A mistake in the room left beside an enlarged or shrunken board could therefore pass. I want hand-worked cases for a scaled board that stays put, moves left, moves up, and moves both ways on a phone. I also want both board shapes checked for scale and place across viewports from phone size to beyond 4K.

The contract of `fitToViewport` gives a floating board two rules of its own. It takes the scale of the standard window, or as much of that as the viewport holds, and it stays where it stands, moved inside. The four Jotter rows in `cases` are a thin sample of the second rule. `jotter1080p` stands at 0, 0 and has nowhere to move. `jotterMovedInside` and `jotterOffTopLeft` both run at 800 by 600, where the scale is 1. Only `portraitJotter1080p` combines a scale other than 1 with a move, and there the board fills the height, so its top simply becomes 0.

The weak point is the room left beside a scaled window. Suppose the fitting worked out the horizontal room from the design width instead of the scaled width. At scale 1 the two are equal, so `jotterMovedInside` still gives 131 pixels. `jotter1080p` stays at 0, and the portrait board stays 20 pixels from the left, because it has plenty of room on that side. These rows would all keep their expected left, although a landscape board near the right edge would hang off a 1080p viewport.

A worked example shows what is needed. At 1920 by 1080 the scale is 15690 / 8490, about 1.848. The landscape client is 9915 twips wide, or 661 pixels, which becomes 1221 after scaling and flooring, and 1229 with the 8 pixels of frame. A board standing at 27000 twips must therefore come back to 1920 less 1229, which is 691 pixels. Using the unscaled width of 669 would give 1251, and no present row tells those two answers apart. `jotterMovedLeft` does, and its top of 450 twips also has to survive the move.

The other rows cover the remaining directions. `jotterMovedUp` has a scaled height of 450 pixels plus 34 of frame, so it ends at 596 from the top while its left of 3000 is kept. `jotterStaysPut` keeps both a left and a top that are not zero. `jotterPhone` uses 390 by 844, where the scale drops to 5730 / 11880. The window is then 326 by 151 pixels, and a board far off the bottom right lands at 64, 693.

Hand-worked rows are easy to read but cover few sizes, so I pair them with a sweep over both board shapes. The landscape client is smaller than the standard client on both sides, so the standard scale governs it. The portrait client is 11490 twips high against 8490, so its own height limits it in wide viewports. The sweep takes the standard window's scale from `fitToViewport` itself and computes the board's own limits from the margins and client, so the relation between the two kinds of window is what gets tested.

The starting place in the sweep matters. A small offset would never run out of horizontal room for the landscape board, even at 300 pixels wide, where about 49 pixels remain. At 200 pixels both shapes meet viewports that hold the place and viewports that do not, so staying and moving are both exercised.

Flooring needs care in the comparison. When a scaled side comes out as an exact number of pixels, floating-point order could make the test and the fitting disagree by one pixel without either being wrong. I therefore compare the place with the unfloored room and allow it to lie at most one pixel further in, with a tiny tolerance. Separate checks require whole pixels and forbid moving the board right or down from where it stood, so a place that fits must be kept exactly.

I name the two client sizes because the rows and the sweep share them, which leaves the values in the existing rows as they are. `std::min` over three values needs `<algorithm>`, so I include it directly. Boards standing between whole pixels stay out of the new cases, because the contract promises whole pixels without saying which way a fraction goes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/view.h"
 
@@ -7,6 +9,9 @@
 // The page's frame: a 4 px border round a 26 px caption bar.
 constexpr ui::Size pageMargins{120, 510};
 constexpr ui::Size standardClient{11880, 8490};
+// The floating board (the Jotter), landscape and portrait.
+constexpr ui::Size jotterBoard{9915, 3660};
+constexpr ui::Size portraitBoard{3880, 11490};
 
 struct FitCase {
     const char* name;
@@ -31,10 +36,15 @@
     // A setupform place left of centre, or off the display, is not the page's.
     {"placeIgnored", 1920, 1080, standardClient, false, -1200, 99999, 224 * 15, 0, 15690.0 / 8490},
     {"title1080p", 1920, 1080, {5460, 6570}, false, 0, 0, 620 * 15, 118 * 15, 15690.0 / 8490},
-    {"jotter1080p", 1920, 1080, {9915, 3660}, true, 0, 0, 0, 0, 15690.0 / 8490},
-    {"portraitJotter1080p", 1920, 1080, {3880, 11490}, true, 300, 450, 20 * 15, 0, 15690.0 / 11490},
-    {"jotterMovedInside", 800, 600, {9915, 3660}, true, 30000, 20000, 131 * 15, 322 * 15, 1},
-    {"jotterOffTopLeft", 800, 600, {9915, 3660}, true, -3000, -3000, 0, 0, 1},
+    {"jotter1080p", 1920, 1080, jotterBoard, true, 0, 0, 0, 0, 15690.0 / 8490},
+    {"portraitJotter1080p", 1920, 1080, portraitBoard, true, 300, 450, 20 * 15, 0, 15690.0 / 11490},
+    {"jotterMovedInside", 800, 600, jotterBoard, true, 30000, 20000, 131 * 15, 322 * 15, 1},
+    {"jotterOffTopLeft", 800, 600, jotterBoard, true, -3000, -3000, 0, 0, 1},
+    // The room beside a scaled board is what its scaled window leaves, each side for itself.
+    {"jotterStaysPut", 1920, 1080, jotterBoard, true, 3000, 4500, 3000, 4500, 15690.0 / 8490},
+    {"jotterMovedLeft", 1920, 1080, jotterBoard, true, 27000, 450, 691 * 15, 450, 15690.0 / 8490},
+    {"jotterMovedUp", 1920, 1080, jotterBoard, true, 3000, 15000, 3000, 596 * 15, 15690.0 / 8490},
+    {"jotterPhone", 390, 844, jotterBoard, true, 30000, 30000, 64 * 15, 693 * 15, 5730.0 / 11880},
     {"tooSmallForItsFrame", 4, 4, standardClient, false, 0, 0, 0, 0, 0.1},
 };
 
@@ -73,4 +83,31 @@
         }
 }
 
+// From a phone to beyond 4K, the floating board in both shapes: at the standard window's scale
+// or as much of it as its own client fits, and at its place or moved in by just what is lacking.
+TEST(ViewportFit, FloatingBoardStaysPutOrMovesJustInsideEveryViewport) {
+    constexpr int placePx = 200;
+    for (const ui::Size& board : {jotterBoard, portraitBoard})
+        for (int w = 300; w <= 4000; w += 7)
+            for (int h = 300; h <= 2400; h += 11) {
+                const ui::Size viewport{w * 15, h * 15};
+                const ui::Placement standard =
+                    ui::fitToViewport(viewport, pageMargins, standardClient, false, 0, 0);
+                const ui::Placement p = ui::fitToViewport(viewport, pageMargins, board, true,
+                                                          placePx * 15, placePx * 15);
+                const double scale = std::min({standard.view.scale,
+                                               (w * 15.0 - pageMargins.width) / board.width,
+                                               (h * 15.0 - pageMargins.height) / board.height});
+                ASSERT_NEAR(p.view.scale, scale, 1e-9) << w << "x" << h;
+                ASSERT_EQ(p.left % 15 + p.top % 15, 0) << w << "x" << h;
+                ASSERT_TRUE(p.left <= placePx * 15 && p.top <= placePx * 15) << w << "x" << h;
+                // The window's pixels are floored, which leaves it up to one pixel more room.
+                const double x = std::min<double>(placePx, w - 8 - board.width * scale / 15);
+                const double y = std::min<double>(placePx, h - 34 - board.height * scale / 15);
+                const double extraX = p.left / 15 - x, extraY = p.top / 15 - y;
+                ASSERT_TRUE(extraX > -1e-6 && extraX < 1 + 1e-6) << w << "x" << h;
+                ASSERT_TRUE(extraY > -1e-6 && extraY < 1 + 1e-6) << w << "x" << h;
+            }
+}
+
 }  // namespace
